Converting between UTF-8 and UTF-16 sets aside memory by the length of the input, which is the wrong measure once a text leaves ASCII. Going to UTF-8, the buffer is too small for any accented, Cyrillic or Chinese text, so a longer one is reallocated and copied while it is written. Going to UTF-16, the same texts get two or three times the room they need. Both conversions should set aside what the result really takes, malformed input included, so that a result is allocated at most once. The converted texts must stay exactly as they are.

Both public functions reserve `text.size()` before they write anything. That number counts input elements, while the reservation is in output elements, and the two agree only when one input element gives one output element. Pure ASCII has that property. Most other text does not, and the error goes in opposite directions for the two functions.

In `utf16ToUtf8` the reservation is too low. `appendUtf8` writes two bytes for a value from 0x80, three from 0x800 and four from 0x10000, yet only one byte per unit is set aside. A string of 100 Cyrillic letters has 100 units, so 100 bytes are reserved and 200 are written. The string has to grow on the way, which means another allocation and a copy of what is already there. Chinese text is worse, since 100 units become 300 bytes.

In `utf8ToUtf16` the reservation is never too low, as its comment says, because each unit written uses up at least one byte. It can be far too high, though. The same 100 Cyrillic letters arrive as 200 bytes, so room for 200 units is requested and 100 are used. With three-byte characters two thirds of the buffer stays empty for as long as the string lives. JniBackend.cpp uses both functions for texts that cross the Java boundary, so localised text probably meets both effects regularly.

The simplest remedy for the first function would be to reserve three bytes per unit, which is a true upper bound: a single unit never gives more than three bytes, and a surrogate pair gives four for two units. That would avoid the reallocation but give ASCII three times what it needs, so it only moves the waste from one direction to the other. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and costs another allocation and copy when it is honoured. I prefer to measure the result first and then reserve that number.

The measurement has to agree with the writing for malformed input too, and that decides the structure. If the counting pass had its own idea of what a broken sequence is, the two could drift apart. On the UTF-8 side `decodeOne` already turns input into one code point at a time, so the count can call it and add 1 below 0x10000 and 2 otherwise, the same test that the writing loop uses to choose between one unit and a pair.

On the UTF-16 side there is no such function, because the pairing of surrogates is written directly into the loop of `utf16ToUtf8`. I move it into an overload of `decodeOne` that takes a `std::u16string_view`, and both the measuring and the writing pass call it. The writing loop then shrinks to appending one decoded value after another. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, carry the range checks, since the new function needs each of them twice.

Moving the pairing shifts one index. The present loop looks at `text[i + 1]` after checking `i + 1 < text.size()`, whereas the overload advances `i` first and then checks `i < text.size()` before it reads `text[i]`. The bound is still tested before the read. When a high surrogate has no partner, `i` already stands on the following unit, so that unit is decoded by the next call and is not swallowed. For a proper pair `i` advances a second time.

Take the units `a`, D83D, `b`. Today 3 bytes are reserved, and the output is 61 EF BF BD 62, which is 5 bytes. With the measuring pass, `utf8Length` adds 1, 3 and 1, reserves 5, and the same 5 bytes are written. In the other direction the bytes E2 82 41 give U+FFFD and then `A`: 3 units are reserved today, and `utf16Length` returns 2. The pair D83D DE00 decodes to U+1F600, counts as 4 bytes and is written as 4, where 2 are reserved at present.

The price is that each input is decoded twice. That is linear work on a few comparisons and shifts per character, with no memory touched beyond the input, and in exchange there is at most one allocation. Pure ASCII gains nothing, since its reservation was already right, and pays for the extra pass. I accept that, because the alternative is a heuristic that is wrong for some languages. An empty input measures 0, and reserving 0 is harmless.

Tests should pin down the converted text, not the capacity, because the standard lets a string hold more than was requested. Existing checks already cover a lone high surrogate between letters, a lone high surrogate at the end and a lone low surrogate, and all three must give the same bytes. One more case is worth having: D83D D83D DE00 should give U+FFFD followed by U+1F600, because it shows that the unit after an unpaired high surrogate can still begin a pair. The round trips in the fuzz target exercise the new overload on arbitrary units as well.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. One direction decodes bytes to a
  * code point and splits it into two units where needed; the other joins units and encodes the
- * result as bytes. Malformed input becomes kReplacement in place, so neither loop stops early.
+ * result as bytes. Malformed input becomes kReplacement in place, so no loop stops early. Each
+ * direction reads its input twice, first to measure the result and then to write it, so the result
+ * is allocated at most once.
  */
 #include "engine/Utf16.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -52,6 +62,41 @@
     return value;
 }
 
+// The same for UTF-16: a surrogate pair gives one code point, a surrogate without its partner gives
+// U+FFFD, and the unit after it is left for the next call.
+char32_t decodeOne(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i];
+    ++i;
+    // The bound is tested before the next unit is read.
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        const char32_t low = text[i];
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
+// The number of units that the text takes as UTF-16, replacements included.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) length += decodeOne(text, i) < 0x10000 ? 1 : 2;
+    return length;
+}
+
+// The number of bytes that the text takes as UTF-8, replacements included. The limits are those of
+// appendUtf8.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t value = decodeOne(text, i);
+        length += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 void appendUtf8(std::string& out, char32_t value) {
     if (value < 0x80) {
         out += static_cast<char>(value);
@@ -74,8 +119,7 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, since each unit written uses up at least one byte.
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t value = decodeOne(text, i);
@@ -94,21 +138,9 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        // The bound is tested before the next unit is read. A high surrogate without its partner
-        // falls to the branch below, and the unit after it is converted separately.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(utf8Length(text));
+    std::size_t i = 0;
+    while (i < text.size()) appendUtf8(out, decodeOne(text, i));
     return out;
 }
 
